The record tests that expect a decode to be refused only check that it fails. A typo in the test JSON, or a fault in an unrelated field, would keep such a check green although the rule it describes is no longer tested. The decoder promises a message that names the path of the wrong value, and these tests should hold it to that. Each expected refusal should state which field is at fault, and also that it is missing where that is the reason. Please also cover a null in a nested record under a snake_case key, and a fault deep inside a list element.

The refusal checks in these tests all have the same form: EXPECT_FALSE around decodeResult, sometimes followed by a text such as "tools are required". That text is only printed when the check fails. The check itself sees a Boolean, so any refusal satisfies it, whatever caused it. The stated reason is therefore a comment and not something the test verifies.

The MCPToolDefinition case shows the weakness. Its input is {"name": "t"}, and the intent is that the absent input schema causes the refusal. If someone misspelt the key as "nam", the decoder would refuse the text because name is missing, and the present line would still pass. It would even pass if inputSchema had become optional in the meantime. With the new check, the misspelt input gives a message about name, which does not contain "inputSchema is missing", so the test fails and prints the message it got.

The decoder already provides what I need. Its header documents that a failure carries "core_invalid_result" with a message naming the path of the value, where fields are joined by dots and list positions stand in brackets. The same header sets the wording "is missing" for an absent required field and "is null" for a null in an ordinary required field. I can rely on those phrases, and no production code has to change.

I put the comparison into one helper, refusedWith, which takes the text and the expected part of the message and returns a testing::AssertionResult. A plain bool would be shorter, but a failing test would then say only that true was expected. With the AssertionResult, the failure shows either that the text was decoded after all or the message that was actually produced. A gmock matcher could do the substring test too, but it would probably need another header for something that one find call does. A helper that merely returned the message would leave every caller to repeat the search.

The helper looks for a substring and does not compare the whole message. CoreError::invalidResult may place its own words around the decoder's text, and I have not checked its wording, so pinning the full sentence would tie these tests to something they are not about. The port case needs particular care. For 22.5 I know that the failure belongs to port, but the exact phrase for a number with a fraction still has to be checked. I therefore expect only "port " with its trailing space, which pins the field and leaves the explanation open. The same holds for the label whose id is the number 2, where I expect "[1].id ".

Two further inputs cover the path itself, because the converted checks on single records reach only a top-level field. The first is an SSHConnectorConfig whose host_key_sha256 is null. The decoder prepends the name of the described member and not the key as received, so the message must contain "connection.hostKeySha256 is null". This shows that the name is the camelCase one and that the enclosing record comes first. The second is a DeclarativeHTTPConfig with two operations, of which the second has a graphql block without variables. It must give "operations[1].graphql.variables is missing", which checks the order of fields and index together and that positions count from zero.

The list refusals become more precise in the same way. For the reminder list, the expected text is "[0].isDefault is missing", so the check no longer passes if another required member is dropped from the JSON by accident. For the labels, naming position 1 shows that the sound first element is not what caused the failure.

No existing expectation gets weaker. refusedWith returns a failure as soon as the decode succeeds, so each converted line still demands the refusal it demanded before and adds the reason on top. The inputs of the converted checks stay as they are, and so do their explanatory texts. The cost is that rewording "is missing" or "is null" in the decoder will now require an update here, which I accept because those messages are what a developer reads when a core result does not fit.

@@ -31,6 +31,20 @@
     auto result = decodeResult<T>(text);
     EXPECT_TRUE(result) << (result ? "" : result.error().message);
     return result ? std::move(*result) : T{};
+}
+
+// Holds when the text is refused and the message contains the expected part, which names the path
+// of the wrong value. A refusal for any other reason does not count.
+template <typename T>
+testing::AssertionResult refusedWith(std::string_view text, std::string_view expected)
+{
+    auto result = decodeResult<T>(text);
+    if (result) {
+        return testing::AssertionFailure() << "the text was decoded";
+    }
+    const std::string message = result.error().message;
+    const bool found = message.find(expected) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << message;
 }
 
 // Splices extra members into a minimal event. The text must therefore be empty or begin with a
@@ -397,14 +411,19 @@
                      .isSupported())
         << "a stand-in the core keeps for a tool it cannot carry";
 
-    EXPECT_FALSE(decodeResult<MCPToolDefinition>(std::string_view(R"({"name": "t"})")))
+    EXPECT_TRUE(refusedWith<MCPToolDefinition>(R"({"name": "t"})", "inputSchema is missing"))
         << "a required free-form field must be present";
-    EXPECT_FALSE(decodeResult<MCPConnectorConfig>(
-        std::string_view(R"({"connection": {"transport": "http"}})")))
+    EXPECT_TRUE(refusedWith<MCPConnectorConfig>(R"({"connection": {"transport": "http"}})",
+                                                "tools is missing"))
         << "tools are required";
     // Port 22.5 has a fraction, so the integer field refuses it instead of cutting it to 22.
-    EXPECT_FALSE(decodeResult<SSHConnection>(
-        std::string_view(R"({"host": "h", "port": 22.5, "user": "u", "hostKeySha256": "k"})")));
+    EXPECT_TRUE(refusedWith<SSHConnection>(
+        R"({"host": "h", "port": 22.5, "user": "u", "hostKeySha256": "k"})", "port "));
+    // The message gives the field's own name, not the snake_case key, after the enclosing record.
+    EXPECT_TRUE(refusedWith<SSHConnectorConfig>(
+        R"({"connection": {"host": "h", "port": 22, "user": "u", "host_key_sha256": null},
+            "limits": {"timeout_ms": 1, "output_bytes": 2}})",
+        "connection.hostKeySha256 is null"));
 }
 
 // Covers which parts of a declarative HTTP configuration may be absent, and how null is read
@@ -439,9 +458,16 @@
     EXPECT_TRUE(first.jmap->input.isNull());
     EXPECT_FALSE(operations.auth->oauth);
 
-    EXPECT_FALSE(decodeResult<GraphQLOperationScope>(
-        std::string_view(R"({"document": "q", "rootFields": []})")))
+    EXPECT_TRUE(refusedWith<GraphQLOperationScope>(R"({"document": "q", "rootFields": []})",
+                                                   "variables is missing"))
         << "variables must be present";
+    // Inside a list the path also holds the position, counted from zero.
+    EXPECT_TRUE(refusedWith<DeclarativeHTTPConfig>(
+        R"({"baseUrl": "https://x", "operations": [
+              {"operationId": "a", "method": "GET", "path": "/"},
+              {"operationId": "b", "method": "POST", "path": "/",
+               "graphql": {"document": "q", "rootFields": []}}]})",
+        "operations[1].graphql.variables is missing"));
 }
 
 // Each record type builds its list identity from particular fields, and these checks fix which
@@ -621,13 +647,14 @@
     EXPECT_FALSE(conversations[0].name);
     EXPECT_FALSE(conversations[0].numMembers);
 
-    EXPECT_FALSE(decodeResult<std::vector<AppleReminderList>>(
-        std::string_view(R"([{"id": "L1", "title": "t", "allowsContentModifications": true}])")))
+    EXPECT_TRUE(refusedWith<std::vector<AppleReminderList>>(
+        R"([{"id": "L1", "title": "t", "allowsContentModifications": true}])",
+        "[0].isDefault is missing"))
         << "isDefault is required";
     // The second id is the number 2 where text is required. It is not turned into "2", and the
     // sound first element is not returned alone.
-    EXPECT_FALSE(decodeResult<std::vector<GmailLabel>>(
-        std::string_view(R"([{"id": "1", "name": "a"}, {"id": 2, "name": "b"}])")))
+    EXPECT_TRUE(refusedWith<std::vector<GmailLabel>>(
+        R"([{"id": "1", "name": "a"}, {"id": 2, "name": "b"}])", "[1].id "))
         << "one bad element fails the whole list";
 
     // Conversion applies to keys only: the value "full_access" keeps its underscore.
